The silent-server test checks only one restart. The session loses its first link to the silence, logs in again, and the test stops soon after the resumed stream has arrived. The new link goes silent too, but nothing checks what the session does then. A session that resumes correctly once, but then logs in from an outdated position, would repeat alerts without failing this test. Please cover two silences in a row on one session, with the existing checks applied to both restarts, and confirm that across the whole run no alert is lost or delivered twice.

The test currently follows one silence from start to finish. It waits for two ticks without a reply, calls `TimerTick` directly until 24 silent ticks have passed, checks that the link is still there, and checks that the 25th tick drops it. It then waits until `LinksCreated()` is 2, runs the loop for 900 ms and compares `received` with what the server logged. The comment above `RunFor(900)` says that the new link has a silence of its own, yet the test never makes the session deal with it.

That leaves a real gap, because the first restart and the second start from different states. The first resumes from a position learnt on a link that began fresh. The second has to resume from a position learnt on a link that was itself resumed. If the session failed to move `RestartLastId()` forward on a resumed link, or kept its count of silent ticks wrong after a restart, the present checks would still pass.

Take ids made up for illustration. Say the first link delivers alerts up to 20 and the second delivers 21 to 70. Under the present lines the test ends there, and a session still holding 20 as its restart position passes. Under the new lines the second silence forces another login. A correct session sends 70 and `received` matches the span. A session that sends 20 again gets alerts 21 to 70 a second time, so `received` holds 50 entries more than `span.Alerts`, and the size and equality checks fail.

The tick arithmetic is the same in both rounds. If `TicksSinceReply()` is 2 when the wait ends, the inner loop calls `TimerTick` 22 times to reach 24, the link must still exist, and one more call must drop it. If the counter already stands higher when the second round begins, the inner loop starts from that value and makes fewer calls. No event processing happens between these calls, so the loop's own timer cannot add a tick in between.

I put the sequence in a loop over the link number rather than write a second test. A separate test would need its own server, session, window and recording handler only to arrive at the state the present test already reaches. With the loop, both restarts go through the same assertions, and the expected count becomes `link + 1`. A `SCOPED_TRACE` with the link number shows which round a failure belongs to.

`beforeRestart` has to change with this. It is set inside the `OnAlerts` handler, but only while `LinksCreated()` is 1, so in a second round it would still hold the total from the first link, and alerts from the second link would satisfy the check meant for the third. I take it in the loop instead, straight after the tick that drops the link. Nothing should arrive between that point and the next link, so for the first round it gives the same number, and each round then has to show new alerts of its own.

The log search needs some support as well. `server.Log()` returns everything written so far, so a session that resumed twice after the same alert would find the first round's line and pass. For that reason I keep both positions in `resumedAfter` and require the second to be greater than the first. The existing comparisons with the span stay: `span.First` must lie below the first position and `span.Last` above the second. Together with the new ordering check, these still imply that `span.Last` is above the first position.

The new expectations rest on the new link draining its backlog before its silence begins, which the present test relies on too, and on `RestartLastId()` advancing as a resumed link delivers alerts. The second is probably how the session works, since its next login depends on that value. The cost is a longer run: at least another 900 ms plus the wait for the second silence. The remaining watchdog ticks are still called directly, so the full 12.5 s is not spent in either round.

@@ -1,6 +1,7 @@
 // A server that falls silent (kestrova-alertd's silent fault): the session restarts after more
 // than 24 ticks without a get_alerts reply, logs in with its restart state, and the resumed
-// stream holds every alert the server logged for the window, none twice. The reference is the
+// stream holds every alert the server logged for the window, none twice. The next link falls
+// silent in turn, so the second restart has to resume from that stream. The reference is the
 // server's own record of what it logged, read as history (which the fault does not silence).
 
 #include "session/GetAlertData.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace kestrova;
 using namespace kvtest;
@@ -31,39 +33,44 @@
     TAlertWindowConnection window(session);
     window.SetConfig(AllAlerts);
     std::multiset<std::string> received;
-    size_t beforeRestart = 0;
     window.OnAlerts = [&](const TAlertRecords &records, bool) {
         for (const auto &a : records)
             received.insert(
                 AlertKey(a.Symbol, a.AlertType, std::to_string(a.UnixTime), a.Description));
-        if (session.LinksCreated() == 1)
-            beforeRestart = received.size();
     };
 
     ASSERT_TRUE(RunUntil([&] { return !received.empty(); })) << server.Log();
-    // Two ticks of the loop's timer without a reply: the server has fallen silent. The rest of
-    // the watchdog's 12.5 s are its ticks, called directly.
-    ASSERT_TRUE(RunUntil([&] { return session.TicksSinceReply() >= 2; })) << server.Log();
-    for (uint32_t tick = session.TicksSinceReply(); tick < 24; ++tick)
+    std::vector<long long> resumedAfter; // the alert each restart resumed after
+    for (uint64_t link = 1; link <= 2; ++link) {
+        SCOPED_TRACE("silence on link " + std::to_string(link));
+        // Two ticks of the loop's timer without a reply: the server has fallen silent. The rest
+        // of the watchdog's 12.5 s are its ticks, called directly.
+        ASSERT_TRUE(RunUntil([&] { return session.TicksSinceReply() >= 2; })) << server.Log();
+        for (uint32_t tick = session.TicksSinceReply(); tick < 24; ++tick)
+            session.TimerTick();
+        ASSERT_TRUE(session.HasLink()) << "24 silent ticks are still tolerated";
         session.TimerTick();
-    ASSERT_TRUE(session.HasLink()) << "24 silent ticks are still tolerated";
-    session.TimerTick();
-    EXPECT_FALSE(session.HasLink()) << "the 25th restarts";
-    const std::string resumedAfter = session.RestartLastId(); // what the next login sends
-    ASSERT_TRUE(RunUntil([&] { return session.LinksCreated() == 2; }));
-    // The new link drains what the window missed before its own silence begins.
-    RunFor(900);
-    ASSERT_GT(received.size(), beforeRestart) << server.Log();
-    EXPECT_NE(server.Log().find("resuming \"ann\" after alert " + resumedAfter), std::string::npos)
-        << server.Log();
+        EXPECT_FALSE(session.HasLink()) << "the 25th restarts";
+        const size_t beforeRestart = received.size();
+        const std::string lastId = session.RestartLastId(); // what the next login sends
+        ASSERT_TRUE(RunUntil([&] { return session.LinksCreated() == link + 1; }));
+        // The new link drains what the window missed before its own silence begins.
+        RunFor(900);
+        ASSERT_GT(received.size(), beforeRestart) << server.Log();
+        EXPECT_NE(server.Log().find("resuming \"ann\" after alert " + lastId), std::string::npos)
+            << server.Log();
+        resumedAfter.push_back(std::stoll(lastId));
+    }
 
     // Every logged alert between the first and the last one received arrived exactly once.
     const TLoggedSpan span = LoggedSpan(LoggedAlerts(server.Port(), AllAlerts, started), received);
     ASSERT_GE(span.First, 0) << "the witness found none of the received alerts";
     EXPECT_EQ(received.size(), span.Alerts.size());
     EXPECT_TRUE(received == span.Alerts);
-    EXPECT_GT(std::stoll(resumedAfter), span.First) << "alerts arrived before the silence";
-    EXPECT_GT(span.Last, std::stoll(resumedAfter)) << "alerts logged during the silence arrived";
+    EXPECT_GT(resumedAfter.front(), span.First) << "alerts arrived before the silence";
+    EXPECT_GT(resumedAfter.back(), resumedAfter.front())
+        << "the second restart resumes from where the resumed stream got to";
+    EXPECT_GT(span.Last, resumedAfter.back()) << "alerts logged during the silence arrived";
 }
 
 } // namespace
